The Resizer tests measure pane lengths and pane hiding only with the panes side by side. The stacked arrangement, pane 1 on top, has no length or visibility checks, although views use it for a grid above its detail panel. Pane 2 is also covered thinly: its size setter is tried only at the extreme, and its minimum is never rejected or enforced. Inverted controls are not checked for length or visibility. Cover these cases in both arrangements, and keep every existing side-by-side check as strict as it is now, so that a mistake along one axis cannot go unnoticed.

The cases about lengths all measure along the horizontal axis. PaneSizeIsClampedBetweenTheMinimums computes outer from r.width(), PaneOneKeepsItsLengthWhenTheContainerGrows resizes to 900 by 400, and AtMostOnePaneIsHidden compares first->width() with second->width(). The defaults test expects Orientation() to be 1, which the header describes as side by side, so these three cases exercise one arrangement only.

That matters because the header defines every length as running along the split. The code behind Control1Size, SetControl1Size and the halving after a pane is shown again must therefore pick width or height according to the orientation. A mistake that always used the width would satisfy all three cases as they stand, while a view with a grid above its detail panel would get wrong sizes.

The checks cannot simply be repeated after a call to SetOrientation(0), because their expected values are tied to the width. Take a container 600 pixels wide and 400 high, with the default bar of 45 twips, which is 3 pixels. The present expression gives an outer of 9000 twips, so after SetControl1Size(3000) the case expects 9000 - 3000 - 45 = 5955 for pane 2. In a stacked container the right figure is 6000 - 3000 - 45 = 2955. The measurement has to follow the orientation as well.

I therefore want a second fixture, ResizerSplitTest, which derives from ResizerTest and takes the orientation as a googletest parameter. Its SetUp runs the base SetUp, applies GetParam() through SetOrientation and processes events, so each case begins with a settled layout. Along returns a widget's length in twips on the split axis, Shared returns the container's length less the bar, and Grow lengthens the container on that axis alone.

The alternative is to copy each case into a stacked twin. That would be quick, but the two copies could drift apart, and a stricter check added to one could be forgotten in the other. A loop over both orientations inside each case would also work, but the second pass would inherit the sizes and hidden panes that the first one left behind. With a parameter, every run gets a fresh Resizer, and a failure ends in /0 or /1, which here is also the orientation value.

The three existing cases become parameterised and keep their assertions. With parameter 1, Along(&r) equals PxToTwips(r.width()), so the clamping case computes the same outer as before. If the container starts 600 pixels wide, Grow(300) reaches the same 900 pixels. The halves check moves from pixels to twips, so its tolerance becomes PxToTwips(1), which is still one pixel. The full names of these cases change, so any run that filters on the old names has to be adjusted; I should check whether the build does that.

Pane 2 needs attention of its own. The only call to SetControl2Size passes the full outer length, and the check that follows looks at pane 1. I want an ordinary request of 2400 twips that checks pane 2 itself. The header says that the other pane gets the rest, but it does not say which pane gives up the bar's length. I therefore allow pane 2 to differ from 2400 by at most the bar, and require exactly that both panes together fill Shared(). The reported size must also equal the length of the second widget.

The minimums are similar. The setter case raises the minimum of pane 1 and checks the widget, so I add the matching rejection for pane 2: 89 is ignored and 90 stays. A separate case raises the minimums to 900 and 1200 twips. Asking for 300 on pane 1 must then give 900, and asking for the whole container must still leave pane 2 at least 1200. The clamping case also gains the upper bound for pane 1 with the default minimums.

I keep these upper bounds as inequalities. The header speaks of the container's length less the minimum and does not mention the bar there, so an exact value would rest on how the bar is accounted for. The existing check on pane 1 after SetControl2Size(outer) is an inequality too. What must hold in any case is that a pane does not fall below its minimum.

When the container grows, the present case only confirms that pane 1 stays at 1695. I also want to see where the new space goes, so pane 2 must equal Shared() - 1695. In the stacked example, growing from 400 to 700 pixels gives a Shared() of 10500 - 45 = 10455, so pane 2 must measure 8760 twips. A gap or an overlap between the panes would show up here.

Visibility has two directions, and only one of them is tested: pane 1 is hidden while pane 2 is already hidden. The header promises the same rule for either pane. Once both panes are visible again, the case can hide pane 1 and then pane 2, and expect pane 1 to come back. I check both the flags and the widgets' isVisible(), because a flag alone would not show that the widget followed.

Inversion deserves its own parameterised case, since the setters address panes while the widgets have changed places. After SetInvertControls(true), giving pane 1 a length of 3000 must make the second widget 3000 twips long and leave the rest to the first. Hiding pane 1 must then hide the second widget. I leave out growth after inversion. All of this relies on the header's contract, and nothing in the widget itself has to change.

@@ -22,6 +22,25 @@
   QWidget* first = new QWidget;
   QWidget* second = new QWidget;
 };
+
+// The same container stacked (0) and side by side (1), measured along the split.
+class ResizerSplitTest : public ResizerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ResizerTest::SetUp();
+    r.SetOrientation(GetParam());
+    QApplication::processEvents();
+  }
+  bool Stacked() const { return GetParam() == 0; }
+  // Twips along the split.
+  int Along(const QWidget* w) const { return PxToTwips(Stacked() ? w->height() : w->width()); }
+  // What the two panes share: the container's length less the bar.
+  int Shared() const { return Along(&r) - PxToTwips(r.handleWidth()); }
+  // Makes the container px pixels longer along the split.
+  void Grow(int px) { r.resize(r.width() + (Stacked() ? 0 : px), r.height() + (Stacked() ? px : 0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ResizerSplitTest, ::testing::Values(0, 1));
 
 TEST_F(ResizerTest, StartsSideBySideWithTheDefaults) {
   EXPECT_EQ(r.Orientation(), 1);
@@ -51,10 +70,12 @@
   r.SetMinControlSize1(900);
   EXPECT_EQ(r.MinControlSize1(), 900);
   EXPECT_EQ(first->minimumWidth(), TwipsToPx(900));
+  r.SetMinControlSize2(89);
+  EXPECT_EQ(r.MinControlSize2(), 90);
 }
 
-TEST_F(ResizerTest, PaneSizeIsClampedBetweenTheMinimums) {
-  const int outer = PxToTwips(r.width());
+TEST_P(ResizerSplitTest, PaneSizeIsClampedBetweenTheMinimums) {
+  const int outer = Along(&r);
   r.SetControl1Size(3000);
   QApplication::processEvents();
   EXPECT_EQ(r.Control1Size(), 3000);
@@ -63,17 +84,38 @@
   EXPECT_EQ(r.Control1Size(), 90);
   r.SetControl2Size(outer);  // pane 2 can take no more than all but pane 1's minimum
   EXPECT_GE(r.Control1Size(), 90);
+  r.SetControl1Size(outer);  // nor pane 1 more than all but pane 2's
+  EXPECT_GE(r.Control2Size(), 90);
 }
 
-TEST_F(ResizerTest, PaneOneKeepsItsLengthWhenTheContainerGrows) {
+TEST_P(ResizerSplitTest, PaneTwoTakesTheLengthItIsGiven) {
+  r.SetControl2Size(2400);
+  QApplication::processEvents();
+  // Either pane may give up the bar's length.
+  EXPECT_NEAR(r.Control2Size(), 2400, PxToTwips(r.handleWidth()));
+  EXPECT_EQ(r.Control2Size(), Along(second));
+  EXPECT_EQ(r.Control1Size() + r.Control2Size(), Shared());
+}
+
+TEST_P(ResizerSplitTest, RaisedMinimumsBoundTheLengths) {
+  r.SetMinControlSize1(900);
+  r.SetMinControlSize2(1200);
+  r.SetControl1Size(300);
+  EXPECT_EQ(r.Control1Size(), 900);
+  r.SetControl1Size(Along(&r));
+  EXPECT_GE(r.Control2Size(), 1200);
+}
+
+TEST_P(ResizerSplitTest, PaneOneKeepsItsLengthWhenTheContainerGrows) {
   r.SetControl1Size(1695);
   QApplication::processEvents();
-  r.resize(900, 400);
+  Grow(300);
   QApplication::processEvents();
   EXPECT_EQ(r.Control1Size(), 1695);
+  EXPECT_EQ(r.Control2Size(), Shared() - 1695);
 }
 
-TEST_F(ResizerTest, AtMostOnePaneIsHidden) {
+TEST_P(ResizerSplitTest, AtMostOnePaneIsHidden) {
   r.SetControl2Visible(false);
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
@@ -87,7 +129,26 @@
   r.SetControl1Visible(true);
   QApplication::processEvents();
   EXPECT_TRUE(first->isVisible());
-  EXPECT_NEAR(first->width(), second->width(), 1);
+  EXPECT_NEAR(Along(first), Along(second), PxToTwips(1));
+  // Hiding pane 2 while pane 1 is hidden shows pane 1.
+  r.SetControl1Visible(false);
+  r.SetControl2Visible(false);
+  EXPECT_TRUE(r.Control1Visible());
+  EXPECT_FALSE(r.Control2Visible());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+}
+
+TEST_P(ResizerSplitTest, InvertedPaneOneIsTheSecondControl) {
+  r.SetInvertControls(true);
+  QApplication::processEvents();
+  r.SetControl1Size(3000);
+  QApplication::processEvents();
+  EXPECT_EQ(Along(second), 3000);
+  EXPECT_EQ(Along(first), Shared() - 3000);
+  r.SetControl1Visible(false);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(ResizerTest, InvertedControlsSwapPanesAndKeepTheirMinimums) {
